The list and check commands of fwimage always report on the whole image. Someone who wants one volume or one module must pick it out of an output that can run to millions of entries, and a fault anywhere decides the exit status. Both commands should accept --volume, --file and --type, alone or combined, and report only the matching part and the entries that enclose it, as text and as JSON. Faults outside that part should be reported as a number without affecting the exit status. A selection that matches nothing should be refused. Without these options, the output stays as it is.

Today PrintListing and PrintJson both run over every index of l.Survey.Entries, and Check runs over every element of l.Survey.Faults and start.Findings. The command table gives list only --flash-base, --description, --decoded-budget and --json, and gives check the same four plus --strict. None of them narrows anything. Somebody interested in one PEIM therefore gets the whole tree and has to filter it afterwards, which is awkward in text because the meaning of a line depends on the indented lines above it.

The exit status has the same problem. List returns kExitBadInput when l.Survey.FaultCount() plus a possible truncation is not zero, and Check returns kExitFaultFound by the same sum. A script that asks whether one module is sound gets the answer for the whole image. A damaged section in an unrelated volume is enough to turn the answer into a failure.

I want one notion of the chosen part that both commands share, worked out before anything is printed. Selection holds one small value per entry: Out, Around or In. In marks the volume or file that was asked for and everything inside it. Around marks the entries that enclose it. When no option is given, Parts stays empty and Shown answers true for every index, so the unnarrowed path needs neither the extra memory nor a special case in the printers.

The alternative is to show only the matching subtrees and drop the enclosing entries. I decide against it because the output would lose its place in the tree: depths are absolute, so a file in a nested volume would start deeply indented with nothing above it. With the enclosing entries kept, each entry line of a narrowed text listing is exactly the line that the full listing prints, in the same order. That is easy to explain and easy to test. In JSON I mark the enclosing entries with "encloses", so that a program can tell them from the matches without comparing depths.

Another option is to build a reduced Listing and pass it on unchanged. That would be wrong in less obvious ways. Volume positions, the lookup of a-priori names and the start analysis all refer to the whole image, and a module's dependency may be satisfied by a driver in another volume. So the survey, the Lister and AnalyzeStart keep working on the complete listing, and only what is reported is narrowed. In Check this means that AnalyzeStart runs first and findings for entries that are not shown are erased afterwards.

The names that users type are already resolved for other commands by ResolveVolume and ResolveFile. They take a position, a volume name, a unique file-system GUID or a phase for volumes, and a GUID or user-interface name for files. I use them here so that the same text means the same volume or file everywhere. For --type I compare with FileTypeName, which is the word the listing itself prints. The comparison is exact, and pad files never match.

Select walks the entries once. It keeps a stack of the entries that enclose the current one, popping while the depth on top is not smaller than the current depth. On a match it marks that stack Around, marks the range up to EndOfSubtree as In and jumps behind it. Scanning backwards for the parents of each match would be simpler to write, but it could become quadratic when one GUID occurs very often. The nesting limit of 64 keeps the stack short, so the walk stays linear in the number of entries.

Take an image with one volume at index 0, a PEIM at index 1 with its TE section at index 2, and a driver at index 3 whose section at index 4 carries one fault. At present list prints all five entries with the FAULT line, counts one fault and returns kExitBadInput, which is 2. A --file option for the PEIM is not among the options that list takes. With the new code, --file with the PEIM's GUID gives the values Around, In, In, Out, Out. Three entries are printed, FaultsShown gives 0, and the status is 0. One line on stderr says that 1 fault lies outside the part listed.

Faults on enclosing entries are counted as shown, and I think that is right. If the volume around the module has a wrong checksum, this matters for the module, and its FAULT line is printed anyway. A truncation belongs to the image as a whole, so it is always reported and counted. Faults elsewhere are never passed over silently: list says their number on stderr, check appends it to its summary line, and the JSON of both commands has it in the "selection" object. This matters because a section that does not decompress may hide another copy of the file.

The JSON printer has a detail that is easy to miss. It chooses the separator by testing i == 0, which is right only while entry 0 is always printed. With two top-level volumes and --volume 1, entry 0 is Out and the first object printed has an index above 0. The old test would then put a comma directly behind the opening bracket, which is not valid JSON. The separator therefore has to depend on whether an entry has already been written, and a local bool does that.

CountAprioriEntries also needs the selection. It refuses a listing whose a-priori lists would take it past the decoded-data budget. If it went on counting the lists of files that are not shown, a request for one small module could be refused because of lines that are never printed. I still count the size of every entry as spent, because the whole survey is held in memory, and count a-priori lines only for shown entries. Select has to run before this check, and both run before the first output.

An unmatched request is refused through Bad rather than answered with an empty listing, since an empty listing with status 0 would look like success. The message says which volume was searched, or that it was the image, and which file or type was wanted. When only the type is wrong, it also gives the types that are there, because a mistyped type is the likeliest mistake. A volume given alone always matches itself, so this refusal concerns only --file and --type.

The options go into the Local list of each command, which exists for options with a meaning of their own in one command. Other commands probably use the same names for the volume or file they act on, and here they narrow a report, so the help text should say that. The "selection" object holds resolved values: the volume's position, the file's GUID and the matched type. Check writes its JSON with a plain dump, which does not accept invalid UTF-8, and these three values are plain ASCII whatever was typed.

A test should compare the entry lines of a narrowed text listing with the full one and expect them in the same order. It should parse the JSON for a volume that is not the first, which covers the separator. It should also place a fault once inside and once outside the chosen part and look at the exit status of both commands, and check that a start warning for a chosen module is the same as in a full check. An unknown type must be refused with nothing on stdout. Without the new options, Whole is true everywhere, so the counts, texts and JSON members are the present ones.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace fwimage {
@@ -117,15 +118,133 @@
          std::to_string(text.size()) + " characters)";
 }
 
+// ---- The part of an image asked for ----------------------------------------------------------
+
+// What --volume, --file and --type leave of an image: the volume or the files they name with
+// everything inside them, and the entries around those (the volumes, files and sections they
+// lie in), so that what is shown keeps its place in the tree. Positions, names and the start
+// analysis are always those of the whole image.
+struct Selection {
+  enum class Part : uint8_t { Out, Around, In };
+  std::vector<Part> Parts; // by entry index; empty when the whole image is asked for
+  // The options as resolved.
+  std::optional<size_t> Volume; // entry index
+  std::optional<Guid> File;
+  std::optional<std::string> Type;
+
+  bool Whole() const { return Parts.empty(); }
+  bool Shown(size_t i) const { return Whole() || Parts[i] != Part::Out; }
+  // Shown only because something asked for lies in it.
+  bool Encloses(size_t i) const { return !Whole() && Parts[i] == Part::Around; }
+};
+
+// Whether an entry is a file (not a pad file) of that name and type, where they are given.
+bool Wanted(const FlashEntry &e, const std::optional<Guid> &file,
+            const std::optional<std::string> &type) {
+  return e.What == FlashEntry::Kind::File && e.File.Type != kFilePad &&
+         (!file || e.File.Name == *file) && (!type || *type == FileTypeName(e.File.Type));
+}
+
+// The part of the image that the command line asks for; refused when nothing matches.
+Selection Select(const Listing &l, const std::string &path, const Arguments &a) {
+  Selection s;
+  if (a.Has("--volume")) {
+    s.Volume = ResolveVolume(l, path, "--volume", a.Get("--volume"));
+  }
+  if (a.Has("--file")) {
+    s.File = ResolveFile(l, path, "--file", a.Get("--file"));
+  }
+  if (a.Has("--type")) {
+    s.Type = a.Get("--type");
+  }
+  const bool byFile = s.File.has_value() || s.Type.has_value();
+  if (!s.Volume && !byFile) {
+    return s;
+  }
+  const auto &entries = l.Survey.Entries;
+  s.Parts.assign(entries.size(), Selection::Part::Out);
+  const size_t first = s.Volume.value_or(0);
+  const size_t last = s.Volume ? EndOfSubtree(entries, first) : entries.size();
+  std::vector<size_t> around; // the entries that entry i lies in, outermost first
+  bool found = false;
+  for (size_t i = 0; i < last; ++i) {
+    while (!around.empty() && entries[around.back()].Depth >= entries[i].Depth) {
+      around.pop_back();
+    }
+    if (i < first || (byFile && !Wanted(entries[i], s.File, s.Type))) {
+      around.push_back(i);
+      continue;
+    }
+    for (const size_t holder : around) {
+      s.Parts[holder] = Selection::Part::Around;
+    }
+    const size_t end = EndOfSubtree(entries, i);
+    for (size_t k = i; k < end; ++k) {
+      s.Parts[k] = Selection::Part::In;
+    }
+    found = true;
+    i = end - 1;
+  }
+  if (!found) {
+    // When the type alone keeps files out, the types that are there.
+    std::set<std::string> types;
+    for (size_t i = first; i < last; ++i) {
+      if (Wanted(entries[i], s.File, std::nullopt)) {
+        types.insert(FileTypeName(entries[i].File.Type));
+      }
+    }
+    std::string there;
+    for (const std::string &type : types) {
+      there += (there.empty() ? "; types there: " : ", ") + type;
+    }
+    Bad(path + ": " + (s.Volume ? l.Describe(*s.Volume) : std::string("the image")) +
+        " holds no file" + (s.File ? " " + s.File->ToString() : std::string()) +
+        (s.Type ? " of type " + *s.Type : std::string()) + there);
+  }
+  return s;
+}
+
+// The faults on the entries shown.
+size_t FaultsShown(const Listing &l, const Selection &chosen) {
+  if (chosen.Whole()) {
+    return l.Survey.FaultCount();
+  }
+  size_t n = 0;
+  for (const auto &[index, faults] : l.Survey.Faults) {
+    if (chosen.Shown(index)) {
+      n += faults.size();
+    }
+  }
+  return n;
+}
+
+// The selection as JSON: the options as resolved, and how many faults lie outside it.
+nlohmann::json SelectionJson(const Listing &l, const Selection &chosen, size_t elsewhere) {
+  nlohmann::json j;
+  if (chosen.Volume) {
+    j["volume"] = l.PositionOf(*chosen.Volume);
+  }
+  if (chosen.File) {
+    j["file"] = chosen.File->ToString();
+  }
+  if (chosen.Type) {
+    j["type"] = *chosen.Type;
+  }
+  j["faultsElsewhere"] = elsewhere;
+  return j;
+}
+
 // The a-priori lists cost the listing a line (text) or an array element (JSON) per GUID: all
-// of them are counted against what the decoded-data budget leaves after the read, before
-// anything is printed, so that a list of millions of GUIDs in compressed data is refused with
-// the limit named instead of being printed.
-void CountAprioriEntries(const Listing &l, const std::string &path, uint64_t budget) {
+// of those shown are counted against what the decoded-data budget leaves after the read,
+// before anything is printed, so that a list of millions of GUIDs in compressed data is
+// refused with the limit named instead of being printed.
+void CountAprioriEntries(const Listing &l, const Selection &chosen, const std::string &path,
+                         uint64_t budget) {
   uint64_t spent = 0, lines = 0;
-  for (const FlashEntry &e : l.Survey.Entries) {
+  for (size_t i = 0; i < l.Survey.Entries.size(); ++i) {
+    const FlashEntry &e = l.Entry(i);
     spent += sizeof(FlashEntry) + e.DecodedSize;
-    if (e.What == FlashEntry::Kind::File && e.File.Valid() &&
+    if (chosen.Shown(i) && e.What == FlashEntry::Kind::File && e.File.Valid() &&
         (e.File.Name == guids::kPeiAprioriFile || e.File.Name == guids::kDxeAprioriFile)) {
       lines += AprioriEntryCount(e);
     }
@@ -275,9 +394,12 @@
   return text;
 }
 
-void PrintListing(const Listing &l) {
+void PrintListing(const Listing &l, const Selection &chosen) {
   const Lister lister(l);
   for (size_t i = 0; i < l.Survey.Entries.size(); ++i) {
+    if (!chosen.Shown(i)) {
+      continue;
+    }
     const ListedEntry x = lister.Entry(i);
     const FlashEntry &e = *x.E;
     const std::string indent(2 * e.Depth, ' ');
@@ -442,8 +564,9 @@
 // The JSON listing, written entry by entry as it is made: one entry's object at a time is
 // held, not a tree of the whole image.
 // `extra` holds the listing's further top-level members (whether it is one FFS file, whether
-// the image is truncated); `faults` counts the faults, the truncation included.
-void PrintJson(const Listing &l, const std::string &path, size_t size,
+// the image is truncated, which part of it was asked for); `faults` counts the faults of the
+// entries shown, the truncation included.
+void PrintJson(const Listing &l, const Selection &chosen, const std::string &path, size_t size,
                std::optional<uint64_t> flashBase, const nlohmann::json &extra, size_t faults) {
   using nlohmann::json;
   std::cout << "{\n \"image\": " << JsonDump(PathIsUtf8(path) ? path : PathText(path));
@@ -459,13 +582,21 @@
   }
   std::cout << ",\n \"entries\": [";
   const Lister lister(l);
+  bool any = false; // an entry has been written
   for (size_t i = 0; i < l.Survey.Entries.size(); ++i) {
+    if (!chosen.Shown(i)) {
+      continue;
+    }
     const ListedEntry x = lister.Entry(i);
     const FlashEntry &e = *x.E;
     json j;
     j["depth"] = e.Depth;
     j["offset"] = e.Offset;
     j["inFlash"] = e.InFlash;
+    if (chosen.Encloses(i)) {
+      // Not asked for itself: it holds something that was.
+      j["encloses"] = true;
+    }
     if (e.Address) {
       j["address"] = *e.Address;
     }
@@ -563,7 +694,8 @@
     if (x.Faults != nullptr) {
       j["faults"] = *x.Faults;
     }
-    std::cout << (i == 0 ? "\n  " : ",\n  ") << JsonDump(j);
+    std::cout << (any ? ",\n  " : "\n  ") << JsonDump(j);
+    any = true;
   }
   std::cout << "\n ],\n \"faults\": " << faults << "\n}\n";
 }
@@ -608,10 +740,17 @@
   std::vector<uint8_t> image;
   const Input in = ReadListing(a, path, image);
   const Listing &l = in.L;
-  CountAprioriEntries(l, path, a.DecodedBudget);
-  const size_t faults = l.Survey.FaultCount() + (in.Truncated ? 1 : 0);
+  const Selection chosen = Select(l, path, a);
+  CountAprioriEntries(l, chosen, path, a.DecodedBudget);
+  // The exit status speaks of what is shown (and of a cut image); faults elsewhere are said.
+  const size_t shown = FaultsShown(l, chosen);
+  const size_t elsewhere = l.Survey.FaultCount() - shown;
+  const size_t faults = shown + (in.Truncated ? 1 : 0);
   if (a.Flag("--json")) {
     nlohmann::json extra;
+    if (!chosen.Whole()) {
+      extra["selection"] = SelectionJson(l, chosen, elsewhere);
+    }
     if (in.FfsFile) {
       extra["ffsFile"] = true;
     }
@@ -621,12 +760,16 @@
                             {"volume", l.PositionOf(in.Truncated->Volume)},
                             {"text", TruncationText(l, *in.Truncated)}};
     }
-    PrintJson(l, path, image.size(), in.Base, extra, faults);
+    PrintJson(l, chosen, path, image.size(), in.Base, extra, faults);
   } else {
     if (in.Truncated) {
       std::cout << "TRUNCATED: " << TruncationText(l, *in.Truncated) << "\n";
     }
-    PrintListing(l);
+    PrintListing(l, chosen);
+  }
+  if (elsewhere != 0) {
+    std::cerr << "fwimage: " << path << ": " << elsewhere
+              << " fault(s) outside the part listed (fwimage check on the whole image lists them)\n";
   }
   if (faults != 0) {
     std::cerr << "fwimage: " << path << ": " << faults
@@ -644,8 +787,11 @@
   std::vector<uint8_t> image;
   const Input in = ReadListing(a, path, image);
   const Listing &l = in.L;
-  // Whether a module starts is a question about an image, not about one file.
-  const StartAnalysis start = in.FfsFile ? StartAnalysis{} : AnalyzeStart(l);
+  const Selection chosen = Select(l, path, a);
+  // Whether a module starts is a question about an image, not about one file: the whole image
+  // is analysed, and the findings about the part asked for are kept.
+  StartAnalysis start = in.FfsFile ? StartAnalysis{} : AnalyzeStart(l);
+  std::erase_if(start.Findings, [&](const StartFinding &f) { return !chosen.Shown(f.File); });
   nlohmann::json faultsJson = nlohmann::json::array();
   if (in.Truncated) {
     if (a.Flag("--json")) {
@@ -656,6 +802,9 @@
     }
   }
   for (const auto &[index, faults] : l.Survey.Faults) {
+    if (!chosen.Shown(index)) {
+      continue;
+    }
     const FlashEntry &e = l.Entry(index);
     std::string what;
     if (e.What == FlashEntry::Kind::Volume) {
@@ -675,7 +824,9 @@
       }
     }
   }
-  const size_t n = l.Survey.FaultCount() + (in.Truncated ? 1 : 0);
+  const size_t shown = FaultsShown(l, chosen);
+  const size_t elsewhere = l.Survey.FaultCount() - shown;
+  const size_t n = shown + (in.Truncated ? 1 : 0);
   const size_t w = start.Findings.size();
   if (a.Flag("--json")) {
     nlohmann::json out;
@@ -688,6 +839,9 @@
       warnings.push_back(FindingJson(l, f));
     }
     out["warnings"] = warnings;
+    if (!chosen.Whole()) {
+      out["selection"] = SelectionJson(l, chosen, elsewhere);
+    }
     std::cout << out.dump(1) << "\n";
   } else {
     for (const StartFinding &f : start.Findings) {
@@ -696,7 +850,11 @@
     std::cout << path << ": "
               << (in.FfsFile ? std::string("one FFS file")
                              : std::to_string(l.Volumes.size()) + " volume(s)")
-              << ", " << n << " fault(s), " << w << " warning(s)\n";
+              << ", " << n << " fault(s), " << w << " warning(s)"
+              << (chosen.Whole() ? ""
+                                 : " in the part asked for, " + std::to_string(elsewhere) +
+                                       " fault(s) outside it")
+              << "\n";
   }
   return n != 0 || (w != 0 && a.Flag("--strict")) ? kExitFaultFound : 0;
 }
@@ -704,15 +862,28 @@
 } // namespace
 
 std::vector<Command> ListingCommands() {
+  // Here these narrow what is reported; elsewhere they name what a command works on.
+  const std::vector<OptionSpec> narrowing = {
+      {"--volume", "VOL",
+       "report only this volume with everything inside it (position, name, or pei or dxe)"},
+      {"--file", "FILE", "report only the files of this GUID or user-interface name"},
+      {"--type", "TYPE", "report only the files of this type, written as list prints it"},
+  };
   return {
       {"list",
-       "IMAGE [--flash-base ADDR] [--decoded-budget N] [--description FILE] [--json]",
-       {"--flash-base", "--description", "--decoded-budget", "--json"},
-       List},
+       "IMAGE [--volume VOL] [--file FILE] [--type TYPE] [--flash-base ADDR] "
+       "[--decoded-budget N] [--description FILE] [--json]",
+       {"--volume", "--file", "--type", "--flash-base", "--description", "--decoded-budget",
+        "--json"},
+       List,
+       narrowing},
       {"check",
-       "IMAGE [--strict] [--json] [--description FILE] [--flash-base ADDR] [--decoded-budget N]",
-       {"--strict", "--json", "--description", "--flash-base", "--decoded-budget"},
-       Check},
+       "IMAGE [--volume VOL] [--file FILE] [--type TYPE] [--strict] [--json] "
+       "[--description FILE] [--flash-base ADDR] [--decoded-budget N]",
+       {"--volume", "--file", "--type", "--strict", "--json", "--description", "--flash-base",
+        "--decoded-budget"},
+       Check,
+       narrowing},
   };
 }
 
